In the unreadable-files test, the error text checks for the directory, the FIFO and the process's memory file can pass on a message left over from an earlier failure. They should pass only when the scan being checked supplied its own text; otherwise a silent failure goes unnoticed.

unreadableFilesFail uses one scanner for all its direct scans. The missing file comes first, and the test requires a non-empty errorString after it. The same scanner then scans the directory, the FIFO and /proc/self/mem, and each time the test asks of errorString only whether it is non-empty. Since it was non-empty before those scans began, the later checks prove little: they cannot distinguish a new message from an old one.

Take the FIFO. Suppose scanFile returned OpenFailed for it but never set a message. Under the present lines errorString still holds the text from the missing file or the directory, so the check passes. With a successful scan just before it, errorString is empty when the FIFO scan starts, and the same defect makes the check fail. The same applies to /proc/self/mem, where a ReadFailed without a reason would currently be hidden by the FIFO's message.

A fresh scanner for each path would also remove the stale text. I prefer to keep the shared scanner and scan a readable one-byte file before each of the three later cases, because scanners are meant to be reused across files and TFileChunkScanner promises that errorString is empty after success. This way the test also pins down that promise right after a failure, which a fresh scanner cannot do. Comparing the messages with fixed texts would be worse, since the wording comes from the system.

The readable scan needs checks of its own, or the reset would be an assumption. It must give one piece, end as Completed and leave errorString empty. The one-byte file keeps the extra scans cheap. The missing-file case needs no such step, because the scanner is new at that point and has no earlier message. The existing result and message checks stay as they are, and the scanner itself should need no change as long as it keeps its documented behaviour.

@@ -501,6 +501,11 @@
 {
     TFileChunkScanner scanner;
     TFileChunkScanner::EResult result = TFileChunkScanner::EResult::Completed;
+    // Scanned before each later failure: a completed scan empties errorString, so a message left
+    // over from one failure can't satisfy the check of the next.
+    const QString readable = m_directory.filePath(QStringLiteral("readable.bin"));
+    writeFile(readable, QByteArray(1, 'x'));
+
     const QString missing = m_directory.filePath(QStringLiteral("missing.bin"));
     QVERIFY(scanWith(scanner, missing, &result).empty());
     QCOMPARE(result, TFileChunkScanner::EResult::OpenFailed);
@@ -512,10 +517,19 @@
     // writer would hang the test.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {m_directory.path(), fifo}) {
+        QCOMPARE(scanWith(scanner, readable, &result).size(), std::size_t(1));
+        QCOMPARE(result, TFileChunkScanner::EResult::Completed);
+        QVERIFY(scanner.errorString().isEmpty());
+
         QVERIFY(scanWith(scanner, path, &result).empty());
         QCOMPARE(result, TFileChunkScanner::EResult::OpenFailed);
         QVERIFY(!scanner.errorString().isEmpty());
     }
+
+    // Clears the FIFO's message, so the read error below has to bring its own.
+    QCOMPARE(scanWith(scanner, readable, &result).size(), std::size_t(1));
+    QCOMPARE(result, TFileChunkScanner::EResult::Completed);
+    QVERIFY(scanner.errorString().isEmpty());
 
     // The process's own memory file is a regular file whose first page can't be read.
     QVERIFY(scanWith(scanner, QStringLiteral("/proc/self/mem"), &result).empty());
